The `codepage` setting is understood only as a bare number, so `codepage=cp1251` or `codepage=utf-8` in `device.ini` silently leaves the device on 1252. Accept the usual `cp1251`, `windows-1251`, `utf-8` and `utf8` spellings in any case, so hand-written files select the intended page.

`settings()` takes the text stored under `kCodePageKey`, trims it and passes it to `ParseNumber`. That function refuses any text `std::from_chars` does not consume to the end. For `cp1251` the conversion fails at the `c`, so `number` is empty, the condition below it is false, and `code_page` keeps its default of 1252. `utf-8` ends the same way. Nothing tells the user that the line had no effect, although these are the names by which people usually know the pages.

I put the spellings in a small helper, `ParseCodePage`, next to `ParseNumber`, and leave `ParseNumber` strict. Loosening `ParseNumber` itself would be wrong, because it is a general digit parser and the screen sides probably go through it too. A full table of encoding names would be more than this setting needs: `cp` and `windows-` are followed by the page number itself, so only UTF-8 needs a name of its own, and `CP_UTF8` already gives its number. `EqualIgnoringCase` handles upper and lower case.

With the new lines, `cp1251` loses its prefix and `ParseNumber` gets `1251`, while `UTF-8` gives 65001. A plain `1251` matches neither a name nor a prefix and is parsed as it is today. The existing condition still applies to the result, so `cp0` and `cp1` are refused as `CP_ACP` and `CP_OEMCP`, and a page that `IsValidCodePage` does not know is refused under any spelling. A bare `cp` leaves an empty text, and `cp-1251` leaves `-1251`; `ParseNumber` refuses both.

Only reading changes. `DeviceSettings` holds the page as a number, so storing the settings again probably replaces a name with its number, which older emulators can read as well. Tests should pin down one value for each spelling, a mixed-case one, surrounding blanks, and `cp`, `cp0` and `cp12x` keeping 1252.

@@ -41,6 +41,21 @@
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A code page is given by its number, "1251", or by a usual name for it: "cp1251", "windows-1251",
+// "utf-8" or "utf8", in any case. After a prefix the rest must be a number, so "cp" alone and
+// "cp-1251" are refused.
+std::optional<unsigned> ParseCodePage(std::string_view text) {
+    constexpr std::string_view kPrefixes[] = {"cp", "windows-"};
+    text = Trim(text);
+    if (EqualIgnoringCase(text, "utf-8") || EqualIgnoringCase(text, "utf8"))
+        return CP_UTF8;
+    for (const std::string_view prefix : kPrefixes) {
+        if (EqualIgnoringCase(text.substr(0, prefix.size()), prefix))
+            return ParseNumber(text.substr(prefix.size()));
+    }
+    return ParseNumber(text);
 }
 
 } // namespace
@@ -153,7 +168,7 @@
         }
     }
     if (const auto page = value(kCodePageKey)) {
-        const auto number = ParseNumber(Trim(*page));
+        const auto number = ParseCodePage(*page);
         // CP_ACP and CP_OEMCP stand for whatever page is current, so they cannot themselves define
         // the device's page.
         if (number && *number != CP_ACP && *number != CP_OEMCP && IsValidCodePage(*number))
